The parser's contract in the gateway line tests says that a caller may drop everything before nextOffset, append new bytes and parse again. Today that cycle is tested for one hand-picked split of one terminal line, and not at all for bootloader acknowledgements. A serial link can cut the data anywhere, so a wrong nextOffset at another cut could lose or repeat a message unnoticed. Please test both kinds of message as streams delivered in pieces of each size from one byte to the whole stream. Check the messages recovered and the bytes left over, and let a failure name the piece size.

The comment at the top of the tests states a contract about more than one call. A failed parse sets nextOffset to the first byte worth keeping, so a caller can drop what lies before it, append newly received bytes and parse again. The contract only has value if it holds round after round, because a receiver never knows where the next read will cut the data.

The present checks mostly look at one round. The test just before singleLineParseStartsAtTheBeginning ends by expecting the value 99123, which is a terminal line completed by a second delivery. That is one cut at one position. The check just before singleAcknowledgementParseStartsAtTheBeginning compares nextOffset after a single failed parse and stops there, so no acknowledgement is ever completed from a kept remainder.

The gap matters because an error in nextOffset does not have to show in the call that makes it. If a parser released a lone 02 as noise, that call would still correctly report that there is no acknowledgement. The loss would appear only when 41 and the rest arrive and no start byte is left in front of them. A table of single buffers finds this only if somebody thought of that exact buffer.

I could add more rows for individual prefixes, such as a lone dollar sign or a lone 02. That would pin particular offsets, and some of those offsets are a matter of choice. For an unknown line that has not ended yet, for instance, keeping it and dropping it both lead to the same messages in the end. What a receiver depends on is the sequence of messages and the remainder, so I prefer to test those two things.

I therefore want a small helper that behaves like the caller in the comment. ReceiveInPieces appends a piece, parses from offset 0, follows nextOffset while the parse succeeds, and then drops the bytes before the last nextOffset. It returns the messages in order and whatever is still buffered at the end. The parser header describes the same loop for its callers, so the helper adds no assumption of its own about how the parser should be used.

ParseLine and ParseAck both take a buffer and an offset, and both results have ok and nextOffset. One function template with the parse function as an argument therefore serves both modes. Two handwritten loops would be nearly identical and could drift apart. Going through the existing helpers also keeps the exact-size copy of the buffer for each call, so a read past the end remains detectable with AddressSanitizer even when the buffer holds a single byte.

The loop needs a limit. A parser that returned true without moving nextOffset would otherwise make the test append results forever. A message takes at least one byte, so a stream cannot contain more messages than bytes. I stop at that number, and the comparison of the message list then fails in the normal way.

Take the stream "$REG,3,1\r$REG,2,99" in pieces of five bytes. The first piece is "$REG,", which gives no line and is kept whole. With the second piece the buffer is "$REG,3,1\r$", so register 3 with value 1 comes out, nextOffset is 9 and only the dollar sign stays. The last two pieces, "REG,2" and ",99", extend it to "$REG,2,99". The expected result is one line and that nine-byte remainder. The present tests never run this sequence, while the new table runs the stream with all 18 piece sizes.

For the bootloader, take 02 41 02 46 46 0A followed by 02 41 39, in pieces of four bytes. After the first piece the buffer is 02 41 02 46 and must be kept from its first byte, although the code byte is also a start byte. The second piece completes the acknowledgement with code 02 and leaves 02 41. The final byte makes the remainder 02 41 39. A parser that moved on to the later 02 too early would lose the acknowledgement, and this stream would expose it.

The other streams cover what can lie between messages. One terminal stream has a line feed after a carriage return, and another puts noise, an unknown line and a malformed $REG line before a good one. One bootloader stream has two acknowledgements back to back. Another has noise that includes a zero byte, a frame with a wrong letter, and a doubled start byte. I leave out cases whose meaning the contract does not settle, such as a dollar sign in the middle of an unfinished line.

Each piece size becomes its own table row, created with QTest::addRow. A loop inside the test function would be shorter, but a failing QCOMPARE would then not say which size was in use, and the first failure would hide the remaining sizes. With separate rows the name carries both the stream and the number of bytes per piece. The short streams keep this cheap: 71 rows for terminal lines and 37 for acknowledgements.

Failures should also be readable. For terminal lines I turn command, register and value into a text through LineText, and the expected list is built with the same function from the enumeration names. A QStringList comparison then reports which entry differs. For acknowledgements the code bytes are enough, so I collect them in a QByteArray and compare the hexadecimal text, which also keeps bytes such as 02 legible.

The remainder deserves its own check beside the messages. Where a stream ends with a complete message, it must be empty, which shows that noise and refused lines do not pile up in the caller's buffer. Where a stream ends in an unfinished message, exactly those bytes must survive. Without this check, a parser that dropped a trailing partial message would still deliver the right list.

Nothing in the parser has to change, and the existing checks stay as they are, since they pin exact offsets that the streams deliberately leave open. The opening comment should mention the new helper, because it explains how the tests reach the parser. The file also needs includes for QList and QStringList, which the helper and the new tables use by name. I expect the new rows to pass from the documented contract, but that still has to be confirmed by running them.

@@ -6,13 +6,16 @@
  * first byte worth keeping. A caller can therefore drop everything before nextOffset, append newly
  * received bytes and parse again. The tables feed buffers through the ParseLine and ParseAck
  * helpers, while a few tests call the parser directly because they depend on what the output
- * variables held beforehand.
+ * variables held beforehand. ReceiveInPieces plays the caller described above for a whole stream, so
+ * that the contract is also tested over many calls and wherever the data may be cut.
  */
 #include "GatewayPacketBuilder.h"
 #include "GatewayPacketParser.h"
 #include "TestSupport.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -49,6 +52,15 @@
     return parsed;
 }
 
+// One line as text, so that a failed comparison of two lists shows the fields that differ.
+QString LineText(TerminalMode::CommandId_e command, int reg, const QByteArray &value)
+{
+    return QStringLiteral("command %1, register %2, value '%3'")
+        .arg(int(command))
+        .arg(reg)
+        .arg(QString::fromLatin1(value));
+}
+
 // Bootloader counterpart of ParsedLine_t: an acknowledgement carries one code byte in place of a
 // register and a value.
 struct ParsedAck_t
@@ -69,6 +81,37 @@
     parsed.ok = GatewayPacketParser::ParseNextBootloaderModePacket(exact.array, offset, parsed.mode, parsed.command,
                                                                    parsed.ackCode, parsed.nextOffset);
     return parsed;
+}
+
+// What a receiver has after the last piece: the messages in order and the bytes it still keeps.
+template <typename Parsed_t>
+struct Received_t
+{
+    QList<Parsed_t> messages;
+    QByteArray rest;
+};
+
+// Delivers the stream in pieces of pieceSize bytes, the last one possibly shorter. After each piece
+// it parses until nothing more is found, then drops the bytes before the last nextOffset.
+template <typename Parsed_t>
+Received_t<Parsed_t> ReceiveInPieces(const QByteArray &stream, int pieceSize,
+                                     Parsed_t (*parse)(const QByteArray &, unsigned int))
+{
+    Received_t<Parsed_t> received;
+    for (qsizetype pos = 0; pos < stream.size(); pos += pieceSize)
+    {
+        received.rest += stream.mid(pos, pieceSize);
+        Parsed_t parsed = parse(received.rest, 0);
+        // A message takes at least one byte. The limit ends the loop for a parser that reports
+        // success without advancing.
+        while (parsed.ok && received.messages.size() < stream.size())
+        {
+            received.messages.append(parsed);
+            parsed = parse(received.rest, parsed.nextOffset);
+        }
+        received.rest.remove(0, parsed.nextOffset);
+    }
+    return received;
 }
 } // namespace
 
@@ -330,6 +373,42 @@
         QCOMPARE(parsed.value, QByteArray("99123"));
     }
 
+    void terminalLinesArriveInPiecesOfAnySize_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("rest");
+
+        // One row per piece size, so that the name of a failed row tells where the stream was cut.
+        const auto addRows = [](const char *name, const QByteArray &stream, const QStringList &lines,
+                                const QByteArray &rest) {
+            for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+                QTest::addRow("%s, %d at a time", name, pieceSize) << stream << pieceSize << lines << rest;
+        };
+        addRows("three lines", "$RR 13\r$REG,13,1\r\n$RW 13,255\r",
+                {LineText(TerminalMode::ReadRegister, 13, ""), LineText(TerminalMode::RegisterValue, 13, "1"),
+                 LineText(TerminalMode::WriteRegister, 13, "255")},
+                "");
+        addRows("noise and refused lines", "ab\n$FOO\r$REG,x\r$REG,4,2\r",
+                {LineText(TerminalMode::RegisterValue, 4, "2")}, "");
+        addRows("unfinished last line", "$REG,3,1\r$REG,2,99", {LineText(TerminalMode::RegisterValue, 3, "1")},
+                "$REG,2,99");
+    }
+    void terminalLinesArriveInPiecesOfAnySize()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, pieceSize);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, rest);
+        const Received_t<ParsedLine_t> received = ReceiveInPieces(stream, pieceSize, ParseLine);
+        QStringList texts;
+        for (const ParsedLine_t &parsed : received.messages)
+            texts.append(LineText(parsed.command, parsed.reg, parsed.value));
+        QCOMPARE(texts, lines);
+        QCOMPARE(received.rest, rest);
+    }
+
     void singleLineParseStartsAtTheBeginning()
     {
         // Starts in the probing state so that the change to Terminal is visible. This overload
@@ -411,6 +490,39 @@
         QCOMPARE(parsed.nextOffset, nextOffset);
     }
 
+    void acknowledgementsArriveInPiecesOfAnySize_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QByteArray>("ackCodes");
+        QTest::addColumn<QByteArray>("rest");
+
+        // All three texts are hex digits.
+        const auto addRows = [](const char *name, const char *stream, const char *ackCodes, const char *rest) {
+            const QByteArray bytes = QByteArray::fromHex(stream);
+            for (int pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+                QTest::addRow("%s, %d at a time", name, pieceSize)
+                    << bytes << pieceSize << QByteArray::fromHex(ackCodes) << QByteArray::fromHex(rest);
+        };
+        addRows("two replies", "02413046460A02413146460A", "3031", "");
+        addRows("noise, wrong letter, false start", "FF005502423346460A0202413246460A", "32", "");
+        // The code byte equals the start byte, yet the reply must be kept from its first 02.
+        addRows("start byte as code, then a partial reply", "02410246460A024139", "02", "024139");
+    }
+    void acknowledgementsArriveInPiecesOfAnySize()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArray, ackCodes);
+        QFETCH(QByteArray, rest);
+        const Received_t<ParsedAck_t> received = ReceiveInPieces(stream, pieceSize, ParseAck);
+        QByteArray codes;
+        for (const ParsedAck_t &parsed : received.messages)
+            codes.append(static_cast<char>(parsed.ackCode));
+        QCOMPARE(codes.toHex(' '), ackCodes.toHex(' '));
+        QCOMPARE(received.rest.toHex(' '), rest.toHex(' '));
+    }
+
     void singleAcknowledgementParseStartsAtTheBeginning()
     {
         // Mode and command both start with values other than the expected ones, so the comparisons
